The benchmark for opening a large pack describes the action as one that must not freeze the window, yet it reports only the total time. That figure cannot tell a slow open that keeps handling events from one that leaves the window dead throughout. It also does not show how much of the time belongs to the pack store and how much to the window. I want the results to include the longest freeze during an open, and a separate timing of the store's load for the same two packs. The existing benchmark's name, arguments and throughput figures should stay as they are.

The comment at the top of the file makes a promise: opening a pack is one user action that must not freeze the window. The timed loop does not check that promise. It calls `frm->OpenPack(pack)`, lets the event loop run once through `QApplication::processEvents()`, and leaves the library to report the time per iteration. Apart from that, the benchmark sets only the bytes processed and `pack_MB`, and neither of them says anything about responsiveness.

A total and a freeze are different quantities. Take made-up times: one open needs 1800 ms and never returns to the event loop, while another also needs 1800 ms but handles events every 200 ms. The present lines give about 1800 ms for both. A user would call the first one hung and the second one merely slow, so a change that turned the second into the first would go unnoticed.

The second gap is attribution. The same comment names two parts, reading and decoding in the store and then filling the project tree, but the loop times them together. If the figure rises, nobody can tell from the output which part to look at. `LoadPack` is a public operation of `TPackStore`, so the store's part can be timed without any window.

For the freeze I want a measure that works from inside the event loop. A `QTimer` fires only when the loop gets a turn, so the time between two of its beats is the time in which the window handled nothing. A small class, `TFreezeMeter`, holds the timer, a `QElapsedTimer` restarted at each beat, and the longest gap seen so far.

The simpler alternative is to take the time around `OpenPack` with a clock. That gives the length of the call, which equals the freeze only when the call never lets events through. As soon as loading is split into steps or reports progress, the clock would still show the full length and hide exactly the improvement I want to see. Whether `OpenPack` handles events along the way today still has to be checked, but the timer gives the right answer in either case.

A timer alone has a blind spot at the end. If the action finishes before another beat is delivered, the last gap would be lost, and a blocking action shorter than the interval could even report zero. `Stop` therefore halts the timer and counts the time since the last beat as one more gap. `Start` restarts the clock before each open, so whatever the benchmark library does between iterations is never taken for a freeze.

I choose an interval of 10 ms with `Qt::PreciseTimer`. An interval of zero would measure more finely, but it would keep the event loop permanently busy, and any code that handles events until none are left could then spin for longer than it does now. The price is a floor: an action that keeps the loop running freely still shows about 10 ms. That is far below what a user notices, and it should be read as no freeze.

With the made-up times from above, the first open reports a longest freeze of about 1800 ms, because the first beat arrives only in the `processEvents()` call after `OpenPack`, or the gap is closed by `Stop`. The second reports roughly 200 ms, give or take the 10 ms interval. The total stays about 1800 ms in both cases, so it is the new counter that separates them. The value is the maximum over all iterations rather than an average, since one long freeze is what a user remembers.

The meter covers the `processEvents()` call after the open as well as the open itself. Layout and painting of a long tree happen there, as the comment in the loop says, and the window is just as dead while they run. Stopping the meter before that call would leave out a cost that the benchmark already counts in its time.

For the store's part I add `BM_LoadLargePack`, which opens the same kind of pack with a `TPackStore` of its own. It needs no `QApplication` and leaves `ThePackStore()` alone, so it has nothing to put back afterwards. It keeps one store across the iterations, so from the second iteration on each load replaces the records of the previous one. The window benchmark also opens its pack again over the one already open, which keeps the two comparable.

Both benchmarks have to prepare and report a pack in the same way. At present `BM_OpenLargePack` reads the three arguments, builds the folder name, calls `MakePack`, works out the figures and removes the folder, all in its own body. Copying that into a second function would invite the two to drift apart, and then their rows would no longer compare. I move it into `TBenchPack`, which creates the pack from the arguments of the `benchmark::State`, sets the two figures in `Report`, and deletes the folder in its destructor.

That moves the clean-up, and its order matters. The program folder lies inside the pack's folder, so the window must be gone before the folder is. In `BM_OpenLargePack` the pack is the first local object after the application is ensured, and `frm.reset()` still runs explicitly in the body, so the folder goes last, as it does now. There is one small difference: a folder that cannot be deleted is now ignored, because a destructor must not throw, whereas `fs::remove_all(dir)` throws. For a temporary folder I accept that.

The existing row has to stay comparable with earlier results. The name `BM_OpenLargePack`, its arguments, the bytes processed and `pack_MB` therefore keep their meaning, and the longest freeze is simply one more counter beside them. The work added to the timed loop is starting and stopping a timer, plus at most a beat every 10 ms, which is negligible against loading 100 MB. A run as a whole does take longer, because two more packs are generated and loaded.

A benchmark has no pass or fail, so what needs checking is plausibility. The longest freeze can never be noticeably greater than the slowest iteration, and it should come close to that iteration when `OpenPack` blocks throughout. The store's time should lie below that of the whole action for the same arguments, provided `OpenPack` loads through the same `LoadPack`, which it probably does. The difference between the two rows is then roughly the window's share, and with 5000 templates and 10000 files I expect it to matter more than with 50 and 100.

@@ -1,5 +1,6 @@
 // Opening a large pack in the main window: reading and decoding it in the store, then
-// filling the project tree, as one user action that must not freeze the window.
+// filling the project tree, as one user action that must not freeze the window. The store's
+// part is also timed alone, and the whole action reports its longest freeze.
 #include "pack/PackStore.h"
 #include "platform/Dialogs.h"
 #include "workbench/AppWindows.h"
@@ -9,12 +10,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +53,37 @@
     SetDialogs(&dialogs);
   }
 }
+
+// The longest time the window went without handling events. A timer beats whenever the event
+// loop gets a turn; the time between two beats is what a user sees as a freeze.
+class TFreezeMeter {
+public:
+  TFreezeMeter() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
+  }
+  void Start() {
+    sinceBeat_.start();
+    timer_.start();
+  }
+  // Counts the time since the last beat too, for an action that gave the loop no turn.
+  void Stop() {
+    timer_.stop();
+    Beat();
+  }
+  double LongestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+
+private:
+  void Beat() {
+    longestNs_ = std::max(longestNs_, sinceBeat_.nsecsElapsed());
+    sinceBeat_.start();
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceBeat_;
+  qint64 longestNs_ = 0;
+};
 
 // A pack file of about `megabytes` MB: `templates` templates of HTML text and `files` binary
 // files sharing the rest.
@@ -94,37 +130,73 @@
   return path;
 }
 
+// The pack a benchmark's arguments ask for (megabytes, templates, files), in a temporary
+// folder that is deleted with it.
+class TBenchPack {
+public:
+  explicit TBenchPack(const benchmark::State &state)
+      : Dir(fs::temp_directory_path() / ("kzwb-bench-" + std::to_string(::getpid()))),
+        Path(MakePack(Dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)))) {}
+  ~TBenchPack() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+  void Report(benchmark::State &state) const {
+    const auto size = fs::file_size(Path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["pack_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+  }
+
+  const fs::path Dir;
+  const std::string Path;
+};
+
+// The store's part alone, without a window.
+void BM_LoadLargePack(benchmark::State &state) {
+  const TBenchPack pack(state);
+  TPackStore store;
+  for (auto _ : state) {
+    const TPackContents contents = store.LoadPack(pack.Path);
+    benchmark::DoNotOptimize(contents.Templates.size());
+  }
+  pack.Report(state);
+}
+
 void BM_OpenLargePack(benchmark::State &state) {
   EnsureApplication();
-  const int megabytes = static_cast<int>(state.range(0));
-  const int templates = static_cast<int>(state.range(1));
-  const int files = static_cast<int>(state.range(2));
-  const fs::path dir = fs::temp_directory_path() / ("kzwb-bench-" + std::to_string(::getpid()));
-  const std::string pack = MakePack(dir, megabytes, templates, files);
-  const fs::path programDir = dir / "prog";
+  const TBenchPack pack(state);
+  const fs::path programDir = pack.Dir / "prog";
   fs::create_directories(programDir);
   auto frm = std::make_unique<TfrmMain>(programDir.string() + "/", QStringList());
   CreateAppWindows(frm.get());
   frm->show();
   QApplication::processEvents();
+  TFreezeMeter freeze;
   for (auto _ : state) {
-    frm->OpenPack(pack);
+    freeze.Start();
+    frm->OpenPack(pack.Path);
     // Let the tree lay itself out and paint, as it does before the user sees it.
     QApplication::processEvents();
+    freeze.Stop();
     benchmark::DoNotOptimize(frm->twProjekt->topLevelItemCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(pack)));
-  state.counters["pack_MB"] = static_cast<double>(fs::file_size(pack)) / (1024.0 * 1024.0);
+  pack.Report(state);
+  state.counters["longest_freeze_ms"] = freeze.LongestMs();
   DestroyAppWindows();
   frm.reset();
   ThePackStore().Records.clear();
   ThePackStore().PackPath = "na";
-  fs::remove_all(dir);
 }
 } // namespace
 
 // 100 MB in few large files, and in many small files with many templates (a long tree).
+// Both benchmarks take the same packs, so that their times compare.
+BENCHMARK(BM_LoadLargePack)
+    ->Args({100, 50, 100})
+    ->Args({100, 5000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_OpenLargePack)
     ->Args({100, 50, 100})
     ->Args({100, 5000, 10000})
